The scripted Tibtimer tests record only the ticks on which OnAfterScroll fires; they do not look at pending() along the way. A disabled wait that stays open instead of ending would therefore pass the existing Disable cases. Let the scripts state where a wait must or must not be pending, and have the table cases do so around resets and the ending tick. Also cover Disable set during a wait, Disable cleared after a silent end, the default Delay, and setting Delay or Disable without touching the wait. Failures must still name the case.

The helper firedOn runs a script of one-letter steps against a Tibtimer and returns the ticks on which OnAfterScroll was called. The table test compares that vector with an expected one. This pins down the firing tick well, but firing is only half of what the timer promises. The other half is the wait itself, which starts with reset(), ends on a known tick and is readable through pending(). The helper has no step that reads pending(), so no row can say anything about it.

The gap matters most for Disable, because a disabled wait ends without any visible event. Take the row disabledEndsWaitSilently, with Delay 2 and the script "drtttt". It expects an empty vector. A timer that ends the wait on tick 3 gives an empty vector, but so does a timer that suppresses the event and leaves the wait open for good. The name of the row claims that the wait ends, yet the expected value cannot tell the two timers apart.

The row nextResetAfterDisabledWait does not close the gap either. Its script is "drtttertttt", which enables the timer after tick 3 and resets it at once. The reset starts a fresh count in any case, so the result is {6} whether or not the earlier wait had ended. What is missing is a look at the timer between tick 3 and the next reset, and also a script that enables the timer and then keeps ticking without a reset.

I add two characters to the script language: '+' checks that a wait is pending at that point, and '-' checks that none is. Neither calls anything on the timer except pending(), so they do not disturb the tick count or the firing. The result of firedOn keeps its type and meaning. The rows keep their delays, their order of real steps and their expected vectors, and they gain checks at the points that matter.

The alternative is to return a second vector with the state of pending() after every tick and to add a column to the table. I prefer the characters in the script for two reasons. First, the state right after a reset, before any tick, has no natural place in a vector indexed by ticks. Second, a vector would force each row to state the value after each tick, including the middle of a disabled wait, where the firing results say nothing. With inline checks each row asserts just what it is about.

With the new steps, resetDuringWait becomes "rtt+r+tt+t-" with Delay 2. Today "rttrttt" yields {5} and nothing more is verified. The new script also yields {5}, and it checks that the wait is pending after tick 2, still pending right after the second reset, pending after tick 4 and over after tick 5. For delay0, the script "-r+t-tt-" still yields {1}, and it shows that the wait exists after the reset and is gone after the first tick.

Two rows are new. In "rt+dtt-t" with Delay 2, Disable is set after tick 1 of a running wait; nothing fires and the wait is over after tick 3. In "drttt-ett-", Disable is cleared after the silent end and two more ticks follow; again nothing fires. A timer that left the disabled wait open would fail the first '-' here, and it would probably also fire on tick 4. The header supports both expectations: with Disable set the wait ends without firing, and ticks with no wait pending do nothing.

Failure output needs some care. The checks for '+' and '-' run inside firedOn, which does not know the name of the row, while today the name is only attached to the comparison in the loop. I put a SCOPED_TRACE with the name around each row, so that a failure in the helper and a failure in the comparison both carry it. The streamed name on the comparison then becomes redundant. Inside the helper the message gives the tick and the script, which locates the failing check closely enough.

Two things do not fit the helper, because it always calls setDelay and starts from a fresh script. A fresh timer is checked to have Delay 5, but that test does not run a wait with it, so I add a test that resets an untouched timer and expects the wait to be pending after ticks 1 to 5 and over after tick 6, with one event. It installs a handler, since I do not want it to depend on what firing does with an empty OnAfterScroll. The other test sets Delay and Disable before and during a wait and expects pending() to be unaffected; the setters in the header only store their value.

I leave some behaviour out on purpose. What a wait does when Delay changes halfway and the ticks go on is not stated by the header, so the settings test stops before any tick. The value of pending() inside the OnAfterScroll handler is also not pinned down, because that depends on an order inside testing() that would still have to be checked. The comments at the top and above firedOn need to mention the pending checks, otherwise they would describe too little.

@@ -1,6 +1,6 @@
 // The scroll debounce driven tick by tick: on which tick after the last
-// reset it fires, for several delays, resets during the wait, Disable and
-// ticks without any reset.
+// reset it fires and where a wait is pending, for several delays, resets
+// during the wait, Disable and ticks without any reset.
 #include "framework/dataui/ibtimer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 // A script of steps: 'r' reset, 't' tick, 'd' Disable on, 'e' Disable off.
+// '+' and '-' only check that a wait is ('+') or is not ('-') pending there.
 // The ticks (1-based, counting every 't') on which the event fired.
 std::vector<int> firedOn(int delay, const std::string& script)
 {
@@ -28,6 +29,12 @@
         case 't': ++tick; timer.testing(); break;
         case 'd': timer.setDisable(true); break;
         case 'e': timer.setDisable(false); break;
+        case '+':
+            EXPECT_TRUE(timer.pending()) << "after tick " << tick << " of " << script;
+            break;
+        case '-':
+            EXPECT_FALSE(timer.pending()) << "after tick " << tick << " of " << script;
+            break;
         }
     }
     return fired;
@@ -41,6 +48,21 @@
     EXPECT_FALSE(timer.pending());
 }
 
+TEST(Tibtimer, DefaultDelayEndsTheWaitOnTickSix)
+{
+    Tibtimer timer;
+    int events = 0;
+    timer.OnAfterScroll = [&](QObject*) { ++events; };
+    timer.reset();
+    for (int tick = 1; tick <= 5; ++tick) {
+        timer.testing();
+        EXPECT_TRUE(timer.pending()) << "after tick " << tick;
+    }
+    timer.testing();
+    EXPECT_FALSE(timer.pending());
+    EXPECT_EQ(events, 1);
+}
+
 TEST(Tibtimer, FiresOnTickDelayPlusOneAfterTheLastReset)
 {
     struct Case {
@@ -50,18 +72,35 @@
         std::vector<int> fired;
     };
     const Case cases[] = {
-        {"delay0", 0, "rttt", {1}},
-        {"delay2", 2, "rtttttt", {3}},
-        {"delay8", 8, "r" + std::string(12, 't'), {9}},
-        {"resetDuringWait", 2, "rttrttt", {5}},
-        {"resetAfterFiring", 2, "rtttrttt", {3, 6}},
-        {"noReset", 2, std::string(10, 't'), {}},
-        {"disabledEndsWaitSilently", 2, "drtttt", {}},
-        {"nextResetAfterDisabledWait", 2, "drtttertttt", {6}},
-        {"burstOfResets", 8, std::string(50, 'r') + std::string(10, 't'), {9}},
+        {"delay0", 0, "-r+t-tt-", {1}},
+        {"delay2", 2, "-r+t+t+t-ttt-", {3}},
+        {"delay8", 8, "r" + std::string(8, 't') + "+t-ttt-", {9}},
+        {"resetDuringWait", 2, "rtt+r+tt+t-", {5}},
+        {"resetAfterFiring", 2, "rttt-r+tt+t-", {3, 6}},
+        {"noReset", 2, "-" + std::string(10, 't') + "-", {}},
+        {"disabledEndsWaitSilently", 2, "dr+ttt-t", {}},
+        {"disabledDuringWait", 2, "rt+dtt-t", {}},
+        {"enabledAfterSilentEnd", 2, "drttt-ett-", {}},
+        {"nextResetAfterDisabledWait", 2, "drttt-er+tt+t-t", {6}},
+        {"burstOfResets", 8, std::string(50, 'r') + "+" + std::string(8, 't') + "+t-t", {9}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(firedOn(c.delay, c.script), c.fired) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firedOn(c.delay, c.script), c.fired);
+    }
+}
+
+TEST(Tibtimer, SettingDelayOrDisableLeavesTheWaitAlone)
+{
+    Tibtimer timer;
+    timer.setDelay(0);
+    timer.setDisable(true);
+    EXPECT_FALSE(timer.pending());
+    timer.setDisable(false);
+    timer.reset();
+    timer.setDelay(3);
+    timer.setDisable(true);
+    EXPECT_TRUE(timer.pending());
 }
 
 // The virtual hook: a derived component sees every firing.
